AddComponents3 can be made to fail through an injected fault only as a whole, although its result is built to report single components that could not be added. A test therefore cannot inject a partial failure.

Let a Refuse or Raise fault on "IAssemblyDoc.AddComponents3" also be narrowed to a file name as passed in, or to one position in the list, written "#0" for the first component. A refused component leaves its slot null while the others are still processed. A narrowed fault that raises must do so before any component is added. The fault without an argument keeps refusing the whole call.

AddComponents3 asks the fault table one question, right at the start: whether "IAssemblyDoc.AddComponents3" is refused, with no argument. If it is, the call returns an empty list. The result contract above the function is finer than that, because a slot stays null when its component could not be added, and an empty list means the whole call was turned down. Fault injection can produce the second outcome but not the first, so the code that handles a half-successful bulk add is hard to exercise.

The fault table already supports what is missing. Refused takes an optional argument, and other simulated calls use it to narrow a fault, for instance LoadFile4 by the file name as given. I keep to that convention and use the name exactly as the caller passes it, without normalising the path. The new behaviour then reads like the existing faults, and no new mechanism is needed in the runtime.

A name alone is not enough for a bulk call. The loop keeps a map so that each file is looked up once however many components it gives, which means that repeated names are an expected input. A fault narrowed to the name hits every one of those components. To fail just one of them, a test needs the position, so I also accept "#" followed by the zero-based slot. The "#" keeps a position from being mistaken for a plain numeric name. The slot is checked before the name because it is the more specific of the two: if the slot is refused, the name is not consulted for that component.

The simplest version would ask for the fault inside the loop, just before each component is handled. I decide against it because of Raise. Check throws for that fault, so a raise on the third name would leave the first two components in the assembly and lose the list that refers to them. Instead, RefusedComponents goes over all the names first and returns one flag per slot. It runs before the loop starts, so an exception from it leaves the assembly without any component from this call.

Take the names "R.sldprt", "R.sldprt", "C.sldprt" with 48 valid transform values and a Refuse fault on "IAssemblyDoc.AddComponents3:#1". Today the only question asked carries no argument, so that fault has no effect and all three components go through the loop. With the change the flags are false, true, false: slot 1 stays null, and slots 0 and 2 are processed as before. If the fault is narrowed to "R.sldprt" instead, the flags are true, true, false and only the last component is processed.

The skip has to come before the try_emplace on the documents map. A file whose components are all refused is then not looked up by this call, so ComponentDocument is not asked to load it for nothing. If only the first use of a file is refused, no entry exists yet, and the next use still finds first set and does the lookup. Placed after the lookup, the skip would load documents for components that are never added.

The order of the other checks stays. The unnarrowed fault is still asked first, so a plain Refuse gives an empty list and a plain Raise throws at once. The narrowed faults come after the check on the list lengths, so a malformed call still returns an empty list even when a narrowed fault is set. Ignore gets no meaning here, because only Refuse sets a flag. When no fault is set at all, Any lets the helper return early without building a slot string for each component.

Tests should pin down a refusal by slot among repeated names, a refusal by name that hits every use of it, and a raise narrowed to the last slot that leaves the assembly's component count unchanged. They should also confirm that the plain fault still gives an empty list rather than a list of nulls. The call name now sits in one constant, so the whole-call check and the narrowed ones cannot drift apart. docs/solidworks-documents.md lists the calls that accept faults, so its entry for this call probably needs the two narrowed forms as well; that still has to be checked.

@@ -14,15 +14,42 @@
 // entries 32 to 47.
 constexpr std::size_t kTransformSize = 16;
 
+// The call as the injected faults name it.
+constexpr const char* kAddComponentsCall = "IAssemblyDoc.AddComponents3";
+
+// A component's slot as a fault is narrowed to it. Components of one file share their name, so only
+// the slot tells them apart.
+std::string SlotArgument(std::size_t slot)
+{
+    return "#" + std::to_string(slot);
+}
+
+// One flag per name in the same order: whether a narrowed fault refuses that component. The slot is
+// asked for before the name, as it is the narrower of the two.
+std::vector<bool> RefusedComponents(const SwFaults& faults, const std::vector<std::string>& names)
+{
+    std::vector<bool> refused(names.size(), false);
+    if (!faults.Any())
+        return refused;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        refused[slot] = faults.Refused(kAddComponentsCall, SlotArgument(slot)) ||
+                        faults.Refused(kAddComponentsCall, names[slot]);
+    }
+    return refused;
+}
+
 }  // namespace
 
 // The result has one slot per name in the same order, and a slot stays null when its component
 // could not be added. An empty list means that the whole call was turned down.
+// Faults: "IAssemblyDoc.AddComponents3" refuses the whole call. Narrowed to a file name as given, or to
+// a slot ("#0" is the first), it refuses only the components meant: their slots stay null and the
+// others are still processed.
 std::vector<std::shared_ptr<IComponent2>> SimAssemblyDoc::AddComponents3(const std::vector<std::string>& names,
                                                                          const std::vector<double>& transforms,
                                                                          const std::vector<std::string>& coordinateSystemNames)
 {
-    if (Runtime()->Faults().Refused("IAssemblyDoc.AddComponents3"))
+    if (Runtime()->Faults().Refused(kAddComponentsCall))
         return {};
     auto application = Application();
     // Three names need exactly 48 transform values. Coordinate system names are checked for their
@@ -30,10 +57,16 @@
     if (!application || transforms.size() != kTransformSize * names.size() ||
         (!coordinateSystemNames.empty() && coordinateSystemNames.size() != names.size()))
         return {};
+    // Every narrowed fault is checked before the first component is added, so one that raises leaves
+    // the assembly as it was.
+    const std::vector<bool> refused = RefusedComponents(Runtime()->Faults(), names);
     std::vector<std::shared_ptr<IComponent2>> added(names.size());
-    // Each file is looked up once, however many components it gives.
+    // Each file is looked up once, however many components it gives, and not at all when every one of
+    // them is refused.
     std::unordered_map<std::string, std::shared_ptr<SimModelDoc>> documents;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (refused[i])
+            continue;
         auto [entry, first] = documents.try_emplace(names[i]);
         if (first) {
             entry->second = application->ComponentDocument(names[i]);
